In the color palette list, a palette whose swatch picture exists but cannot be decoded gets a tile with no picture in it. The user sees only a name, although the palette's colours may be perfectly readable and the tile can still be chosen. Such a tile should show the palette's own colours instead, in their saved order. If the palette has no usable colours either, the tile should show a neutral picture that clearly looks broken. In both cases, hovering over the tile should say that the saved picture cannot be shown. Tiles with intact pictures must look as they do now.

The weakness is in how `buildScroller` treats the result of `decodeSwatch`. The loop skips a palette only when its swatch file does not exist. When the file exists, whatever `decodeSwatch` returns goes straight to the thumbnail. That can be a null image, because the function returns an empty image when the stream does not open, and the JPEG decoder gives a null image for a damaged file. The button is still created, placed and given a listener, so the user gets a working tile with nothing drawn in it.

A damaged swatch says nothing about the palette itself. The picture and the colours are two separate files, and the colours have already been read into `colors` by the time the tiles are made. The list therefore has what it needs to show something truthful. The swatch exists to let a user recognise a palette by its colours, so drawing those colours is the natural replacement.

I considered skipping the tile, as happens when the swatch file is missing. That would hide a palette that can still be chosen, which is worse than an empty tile. I also considered writing a new swatch file to disk, but opening a list should not modify the user's saved files, and a failed write would need its own error handling. Drawing the replacement in memory avoids both problems. I leave the rule for a missing swatch file as it is: it is deliberate, and the button names already account for tiles that are skipped.

The replacement is an opaque 200 by 200 image, the size at which palettes save their swatches, so the existing `setImages` call can take it just as it takes a decoded picture. I keep the decoded image whenever it is valid and call the new `drawSwatch` only when it is null. An intact swatch therefore reaches the button unchanged and gets no tooltip from this code.

For the layout I want a roughly square grid that leaves no empty cells, because an empty cell could be mistaken for a black entry in the palette. The number of columns is the square root of the colour count, rounded up, and the rows follow from that. A last row with fewer colours divides the full width among the ones it has. I compute each cell's edges from the whole size instead of adding up a rounded cell width, so neighbouring cells share an edge and the grid always reaches the right and bottom borders.

Take a palette of 27 colours beside a text file renamed to `.jpg`. Today the decoder returns a null image and the tile stays empty. With the new lines, `columns` is 6 and `rows` is 5, so each row is 40 pixels high. The first four rows hold 24 colours, and the last row holds the remaining three, starting at x positions 0, 66 and 133. With five colours instead, there are three columns and two rows: three cells in the top half, and two cells of 100 pixels each in the bottom half.

The other case is a palette without usable colours whose swatch is damaged as well. There is no grid to draw, and the square root of zero would give zero columns and then a division by zero when computing the rows. `drawSwatch` therefore handles an empty list first and returns a dark grey square with a lighter cross. This tells the user that something is wrong before they click. Choosing such a palette probably still leads to the existing message that it cannot be read, and I do not touch that path.

I ignore the alpha channel when filling the cells. A JPEG swatch has no transparency, and a translucent colour drawn over the image's black background would look darker than the colour it stands for. A palette entry with alpha 0 and red 255 therefore appears as plain red. This affects only the picture; the colours handed to the callback are not changed by drawing them.

A drawn grid may not match the arrangement of the saved pictures, so the user should be able to tell that it is a replacement. A tooltip on the thumbnail does this without changing the caption, which carries the palette's name. It is set only when decoding failed, and it has the same text whether colours or the cross are shown, since in both cases the missing thing is the saved picture. It appears only where the program shows tooltips at all.

A test should save a palette with known colours, overwrite its `.jpg` with bytes that are not a JPEG, and open the list. It should find one thumbnail with a valid normal image, check a pixel near the centre of the first and last cells, and check that the tooltip is not empty. A second case should damage both files and expect a valid image, with the grey background at a point away from the cross. A third should use an intact swatch and expect an empty tooltip, and a fourth should confirm that a palette without a swatch file still gets no tile.

@@ -2,7 +2,8 @@
  * Shows the saved palettes as a scrolling grid of thumbnails in a panel that slides in, takes a
  * choice and then deletes itself. buildList reads the folder into parallel lists, buildScroller
  * makes tiles from them, and a tile's button name carries the list index that buttonClicked reads
- * back. Work that would destroy components is put off to timers: deletePalette schedules refresh,
+ * back. A tile whose saved picture cannot be decoded shows one drawn from the palette's colours.
+ * Work that would destroy components is put off to timers: deletePalette schedules refresh,
  * and closePanel schedules the deletion of the panel. The closing flag, once set, makes further
  * clicks and close requests do nothing.
  */
@@ -19,6 +20,7 @@
 #include "widgets/core/WidgetHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +34,7 @@
     return main;
 }
 
+// A null image when the file cannot be opened or is damaged.
 juce::Image decodeSwatch(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -39,6 +42,46 @@
         return {};
     SafeJpegImageFormat jpeg;
     return jpeg.decodeImage(in);
+}
+
+// Stands in for a swatch that cannot be decoded: the palette's colours in their order, row by row,
+// or a crossed-out grey square when there are none.
+juce::Image drawSwatch(const std::vector<SxArgbColor>& palette)
+{
+    const int size = 200; // that of the saved swatches
+    juce::Image picture(juce::Image::RGB, size, size, true);
+    juce::Graphics g(picture);
+    if (palette.empty())
+    {
+        const float edge = float(size);
+        g.fillAll(juce::Colour(70, 70, 70));
+        g.setColour(juce::Colour(130, 130, 130));
+        g.drawLine(0.0f, 0.0f, edge, edge, 4.0f);
+        g.drawLine(0.0f, edge, edge, 0.0f, 4.0f);
+        return picture;
+    }
+
+    const int count = int(palette.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int first = row * columns;
+        // A short last row is stretched over the full width, so no cell stays empty.
+        const int cells = std::min(columns, count - first);
+        const int top = row * size / rows;
+        const int bottom = (row + 1) * size / rows;
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            const SxArgbColor& colour = palette[size_t(first + cell)];
+            const int left = cell * size / cells;
+            const int right = (cell + 1) * size / cells;
+            // Opaque, as in a saved swatch: a JPEG holds no alpha.
+            g.setColour(juce::Colour(colour.red, colour.green, colour.blue));
+            g.fillRect(left, top, right - left, bottom - top);
+        }
+    }
+    return picture;
 }
 
 void showCannotRead(const juce::String& name)
@@ -199,7 +242,10 @@
         // its palette index; the button name keeps the index.
         if (!swatchFile.existsAsFile())
             continue;
-        const juce::Image picture = decodeSwatch(swatchFile);
+        juce::Image picture = decodeSwatch(swatchFile);
+        const bool pictureDamaged = picture.isNull();
+        if (pictureDamaged)
+            picture = drawSwatch(colors[i]);
 
         auto* shadow = new QualityImageComponent();
         shadow->setImage(loadInterfaceImage("shadow-preset"), juce::RectanglePlacement::stretchToFit);
@@ -213,6 +259,9 @@
                              juce::Colours::transparentBlack, picture, 0.7f, juce::Colours::transparentBlack);
         thumbnail->setBufferedToImage(true);
         thumbnail->setBounds(x, y, side, side);
+        // The drawn picture may look unlike the saved one, so the tile says that it is a stand-in.
+        if (pictureDamaged)
+            thumbnail->setTooltip("The saved picture of this palette cannot be shown.");
         thumbnail->addListener(this);
         content->addAndMakeVisible(thumbnail);
         thumbnails.push_back(thumbnail);
